When an index layout test fails, the output often doesn't say what went wrong. The malformed-list loop never names the list that was let through. A wrong key in the wrapping test has no line number. A wrong line count in the narrow-tree, resize and font tests still lets later checks read lines that may not exist. A line pointing outside the list makes the text helper read past the buffer. Failures here should identify their cause. Please also cover levels 0 and 4, a bad level in a later record, truncated first records, and a good list laid out after rejections.

The weakest spot is the loop over malformed lists. Each of the five byte vectors has a trailing comment saying what is wrong with it, but that text exists only in the source. If `layout_index` accepts the level 5 list, the failure shows 0 against 65532, which is `INDEX_MALFORMED`, and a line number shared by all five lists. Whoever reads it has to add a print or step through the loop to find out which list got through.

I turn those comments into data. A small local struct pairs a description with the bytes, and `SCOPED_TRACE` puts the description on every failure raised inside that iteration. Appending `<< what` to each expectation would also work, but there are four of them, and the next one added could easily miss it. A parameterised test is another option, but it would split a short loop into a separate suite and give up the shared tree, which I want to keep for a reason I come to below.

With the names in place, the gaps in the list are easier to see. The contract of `layout_index` rejects a level outside 1..3, yet the only bad level tried is 5. A check written as `level > 4`, or one that forgets the lower bound, would pass today. I add level 0 and level 4, the two values directly beside the valid range, and keep level 5.

The present lists also put a bad level only in the first record. I add one where a good record is followed by a record of level 4. The header says that a rejected list leaves the tree empty, so `line_count` and `visible_count` must be 0 even though the first title was readable. A layout that stored lines as it went and gave up halfway would be caught by this case.

Two more inputs cover truncation of the very first record: three bytes that stop before the level, and a title whose zero byte is missing. `as_text` allocates two spare zero bytes after the data, so I choose inputs that are malformed whether or not a reader looks at those. With `{0xFE, 0xBF, 0x8C}` the spare zeros would at best supply level 0, and with the unfinished title they would supply its end but still no complete terminating record. I leave out a terminator that is one byte short, because there the answer could depend on how the spare bytes are treated.

After the loop, the same tree receives a valid list with the single title "a". Rejection is an error path the program should recover from, and the present test stops at checking that the tree is empty. An empty tree should accept a list as a fresh one does, so I expect `INDEX_OK`, one line, and the text "a". This is why the shared tree matters: by then it has been through two refusals for a missing list and every malformed one. I also check that the two missing-list calls leave `line_count` at 0, so a count left over from them is not blamed on the first malformed list.

The second problem is `text_of`. It builds a string straight from `tree_->list.bytes.get() + line.offset` for `line.count` bytes, without comparing either with the list's length. The good list above is 11 bytes long, and its title has offset 4 and count 1, so the helper returns "a" both before and after. If a layout bug gave offset 300 and count 5, the present helper would read far outside the buffer, which is undefined behaviour and could end the whole test binary. The new helper returns "(bytes 300 to 305 of a list of 11)", and the comparison in the caller fails with that text in its output.

I return a description rather than raising a failure inside the helper, because its callers already compare the result with an expected title, and no title in these tests looks like that sentence. The sum is computed in `uint32_t`, since both fields are 16-bit and their sum can exceed that range. A tree without a list gets its own message, so that a null `bytes` pointer is never used. The bound is `list.length`, which excludes the spare zeros, since no part of a title belongs there.

The third group concerns line counts. The resize test uses `EXPECT_EQ` for the count and then touches `lines[0]` regardless, and the narrow-tree and font tests read lines without checking the count first. In the narrow-tree test, a layout that produced nothing would probably report x as 0 against 10, which sends the reader after an indent bug. The font test is worse off: it starts with capacity 0, and `IndexTree` initialises `lines` to null, so a layout that wrongly reported success without growing the table could crash there.

Each of these counts becomes an `ASSERT_EQ` ahead of the reads. The values follow from the inputs: "ab" takes 20 pixels and fits in a 30-pixel tree without indent, so it is one line, and three one-letter titles at width 200 make three. The resize counts of 1 and 3 are the ones already expected, only now fatal. Stopping early does not hide the wrong count, because the test has failed by then, and the reads that come next depend on those lines.

In the wrapping test, the x expectation already ends with `<< i` and the key expectation does not. A wrong key there shows two numbers without saying which of the six lines has it. Adding the index brings it in line with its neighbour.

No existing check is dropped or relaxed, and nothing outside the tests needs to change. The new rejections rest on the documented contract, so if one of them fails, the layout code is the first place to look rather than the expectation. What the tests should pin down is the valid level range at both ends, rejection of the whole list whatever the position of the bad record, and a tree that still works afterwards.

@@ -38,10 +38,17 @@
         LessonText list = ts::as_text(ts::index_list(entries));
         return layout_index(tree_, &list, RELAYOUT_LIST);
     }
-    // The reading-order text of a line.
+    // The reading-order text of a line. For a line that reaches outside the list it is a
+    // description of the fault, which fails the caller's comparison and shows in its message.
     std::string text_of(const IndexLine& line) const {
-        std::string s(tree_->list.bytes.get() + line.offset,
-                      tree_->list.bytes.get() + line.offset + line.count);
+        const LessonText& list = tree_->list;
+        if (!list)
+            return "(the tree holds no list)";
+        const uint32_t end = uint32_t{line.offset} + line.count;
+        if (end > list.length)
+            return "(bytes " + std::to_string(line.offset) + " to " + std::to_string(end) +
+                   " of a list of " + std::to_string(list.length) + ")";
+        std::string s(list.bytes.get() + line.offset, list.bytes.get() + end);
         return std::string(s.rbegin(), s.rend());
     }
     plat::Dc* dc_ = nullptr;
@@ -80,13 +87,14 @@
         EXPECT_EQ(text_of(tree_->lines[i]), expected[i]) << i;
         // Every line ends at 47, which is the tree's width less one level indent.
         EXPECT_EQ(tree_->lines[i].x + tree_->lines[i].width, 47) << i;
-        EXPECT_EQ(tree_->lines[i].key, i < 3 ? 0xBFFE : 0x4101);
+        EXPECT_EQ(tree_->lines[i].key, i < 3 ? 0xBFFE : 0x4101) << i;
     }
     EXPECT_EQ(tree_->visible_count, 6);
 }
 
 TEST_F(IndexLayout, DeepEntriesInNarrowTreesLoseTheirIndent) {
     ASSERT_EQ(lay_out({{0x4101, 0x81, 3, "ab"}}, 30, 100), INDEX_OK);
+    ASSERT_EQ(tree_->line_count, 1);
     EXPECT_EQ(tree_->lines[0].x, 10);  // 39 >= 30: no indent
     // Narrower than one letter: one letter a line rather than no progress.
     ASSERT_EQ(lay_out({{0x4101, 0x81, 1, "abc"}}, 5, 100), INDEX_OK);
@@ -121,30 +129,51 @@
     LessonText none;
     EXPECT_EQ(layout_index(tree_, &none, RELAYOUT_LIST), INDEX_NO_LIST);
     EXPECT_EQ(layout_index(tree_, nullptr, TAKE_LIST), INDEX_NO_LIST);
+    EXPECT_EQ(tree_->line_count, 0);
 
-    const std::vector<std::vector<uint8_t>> bad = {
-        {0, 0, 0, 0, 0},                                // the terminator first
-        {0xFE, 0xBF, 0x8C, 1, 0, 0, 0, 0, 0, 0},        // an empty first title
-        {0xFE, 0xBF, 0x8C, 1, 0x61, 0},                 // no terminator
-        {0xFE, 0xBF, 0x8C, 5, 0x61, 0, 0, 0, 0, 0, 0},  // level 5
-        {0xFE, 0xBF, 0x8C, 1, 0x61, 0, 0x01, 0x41},     // a record cut off
+    // Each list carries its fault as text, so that a failure says which list was let through.
+    struct BadList {
+        const char* fault;
+        std::vector<uint8_t> bytes;
     };
-    for (const auto& bytes : bad) {
-        LessonText list = ts::as_text(bytes);
+    const std::vector<BadList> bad_lists = {
+        {"the terminator first", {0, 0, 0, 0, 0}},
+        {"an empty first title", {0xFE, 0xBF, 0x8C, 1, 0, 0, 0, 0, 0, 0}},
+        {"no terminator", {0xFE, 0xBF, 0x8C, 1, 0x61, 0}},
+        {"the first header cut off", {0xFE, 0xBF, 0x8C}},
+        {"the first title without its zero byte", {0xFE, 0xBF, 0x8C, 1, 0x61}},
+        // Levels run from 1 to 3: the values on either side, and one further out.
+        {"level 0", {0xFE, 0xBF, 0x8C, 0, 0x61, 0, 0, 0, 0, 0, 0}},
+        {"level 4", {0xFE, 0xBF, 0x8C, 4, 0x61, 0, 0, 0, 0, 0, 0}},
+        {"level 5", {0xFE, 0xBF, 0x8C, 5, 0x61, 0, 0, 0, 0, 0, 0}},
+        // A good first record does not save the list, nor leave a line behind.
+        {"level 4 in the second record",
+         {0xFE, 0xBF, 0x8C, 1, 0x61, 0, 0x01, 0x41, 0x01, 4, 0x62, 0, 0, 0, 0, 0, 0}},
+        {"the second record cut off", {0xFE, 0xBF, 0x8C, 1, 0x61, 0, 0x01, 0x41}},
+    };
+    for (const BadList& bad : bad_lists) {
+        SCOPED_TRACE(bad.fault);
+        LessonText list = ts::as_text(bad.bytes);
         EXPECT_EQ(layout_index(tree_, &list, RELAYOUT_LIST), INDEX_MALFORMED);
         EXPECT_EQ(tree_->line_count, 0);
         EXPECT_EQ(tree_->visible_count, 0);
         EXPECT_TRUE(list) << "a rejected list stays with the caller";
     }
+
+    // After all these rejections the same tree still takes a good list.
+    LessonText good = ts::as_text(ts::index_list({{0xBFFE, 0x8C, 1, "a"}}));
+    ASSERT_EQ(layout_index(tree_, &good, RELAYOUT_LIST), INDEX_OK);
+    ASSERT_EQ(tree_->line_count, 1);
+    EXPECT_EQ(text_of(tree_->lines[0]), "a");
 }
 
 TEST_F(IndexLayout, ResizeLaysOutAgainFromTheStoredAttributes) {
     ASSERT_EQ(lay_out({{0xBFFE, 0x81, 1, "ab cd ef"}}, 200, 100), INDEX_OK);
-    EXPECT_EQ(tree_->line_count, 1);
+    ASSERT_EQ(tree_->line_count, 1);
     // Resizing undoes this hidden line, because layout reads the list's own attributes.
     tree_->lines[0].attribute &= ~INDEX_VISIBLE;
     ASSERT_EQ(resize_index(tree_, 60, 100), INDEX_OK);
-    EXPECT_EQ(tree_->line_count, 3);
+    ASSERT_EQ(tree_->line_count, 3);
     EXPECT_EQ(tree_->visible_count, 3);
     // The first wrapped line, "ab", is 20 pixels wide, so x is 60 - 13 - 20 = 27.
     EXPECT_EQ(tree_->lines[0].x, 60 - 13 - 20);
@@ -158,6 +187,8 @@
     LessonText list = ts::as_text(
         ts::index_list({{0xBFFE, 0x8C, 1, "a"}, {0xBFFD, 0x82, 1, "b"}, {0xBFFC, 0x88, 1, "c"}}));
     ASSERT_EQ(layout_index(tree_, &list, RELAYOUT_LIST), INDEX_OK);
+    // Without its three lines the table may not have been made at all.
+    ASSERT_EQ(tree_->line_count, 3);
     EXPECT_EQ(tree_->lines[0].height, 20);  // 16 * 5 / 4
     EXPECT_EQ(tree_->lines[1].height, 12);  // 16 * 6 / 8
     EXPECT_EQ(tree_->lines[2].height, 16);
